The EHCI fuzz target only ever types on the keyboard and plugs it in or out. The mouse that every input starts with never sends a report and never leaves its port, so its traffic is not tried against a controller that is claimed, moved or gone. Let the target move, unplug and replug the mouse too, while keeping the meaning of saved corpus inputs as far as possible.

Step picks a controller with one input byte and an operation with the next, through In.Below(14). Among the fourteen names only "keys" and "plug" concern a device, and both act on "k" alone. BeginRunning also puts a mouse "m" on hc1, but no operation here touches it. Mouse reports therefore never meet the configuration writes, claims, releases and presence changes that this target exists to produce, and the only device that ever changes controllers is the keyboard.

I want two more operations: a mouse report and a plug toggle for "m". The obvious way is to raise the count to 16, but Below takes the byte modulo the count, so most operation bytes in the saved corpus would then select something else. The normal suite replays that corpus, and its inputs were presumably kept for the sequences they play. 256 is not a multiple of 14: values 0 to 251 cover the fourteen operations evenly, and 252 to 255 merely repeat operations 0 to 3. I give those four values to the mouse, two for each new operation, and leave every lower value as it is.

The price is that the mouse operations are picked less often by a random byte, two values each against eighteen for each of the old ones. I accept that, since a coverage-guided fuzzer keeps an input once it reaches new code. A saved input with one of the four values in an operation position does change: it now plays a mouse operation, and because that may consume a different number of operand bytes, the steps after it may shift as well.

Take the bytes 01 FC 05 FB 01. Today 01 picks hc1 (with the usual two controllers) and FC, which is 252, gives operation 0, a configuration write that uses the remaining bytes as operands. With the new mapping FC gives operation 14, and the mouse reports a movement of 5 and -5 with button bits 1. An operation byte of 0B gives 11 before and after, so the keyboard is still plugged or unplugged exactly as now. An operation byte of FF is a USBSTS write today and becomes the mouse's plug toggle.

The plug toggle is the same for both devices except for the name and the attach call, so the two cases share one body, including the check for a free port. The report's three operands go into locals first, because the order in which C++ evaluates function arguments is unspecified and an input must replay identically with every compiler. Like the keys operation, a mouse report does not ask whether the device is plugged in. The Names table needs two more entries, since the verbose note indexes it by operation. A corpus input worth adding would unplug the mouse, replug it on hc0, claim that controller and then send a report.

@@ -87,15 +87,26 @@
   Platform.Vp().Pci.Write(Hc.PciAddress() + Register + Offset, Width, Value);
 }
 
+// The operation an input byte stands for. Values below 252 count through
+// operations 0 to 13 again and again, as the saved corpus has them; the
+// four left over are the mouse's: 252 and 253 a report, 254 and 255 its
+// plug.
+unsigned PickOp(unsigned Choice)
+{
+  constexpr unsigned Common = 14;
+  constexpr unsigned Rest = 256 - 256 % Common;
+  return Choice < Rest ? Choice % Common : Common + (Choice - Rest) / 2;
+}
+
 void Step(FuzzPlatform &Platform, FuzzInput &In)
 {
   vp::UsbWorld &World = Platform.Usb();
   const unsigned Index = In.Below(World.ControllerCount());
   EhciController &Hc = World.Controller(Index);
-  const unsigned Op = In.Below(14);
+  const unsigned Op = PickOp(In.Byte());
   static constexpr const char *Names[] = {"cfg", "cfg", "cfg", "usbsts write", "transfer done", "host system error",
                                           "os claim", "os release", "presence toggled", "control", "keys", "plug",
-                                          "drain", "wait"};
+                                          "drain", "wait", "mouse report", "mouse plug"};
   if (Op > 2) {
     Platform.Note([&] { return "hc" + std::to_string(Index) + " " + Names[Op]; });
   }
@@ -116,13 +127,28 @@
     case 9: Platform.Control(In.Below(2) == 0 ? 1 : 2); break;
     case 10: World.Keys("k", 0, In.Bytes(In.Below(3))); break;
     case 11:
-      if (World.Attached("k")) {
-        World.Detach("k");
+    case 15: {
+      const char *Name = Op == 11 ? "k" : "m";
+      if (World.Attached(Name)) {
+        World.Detach(Name);
       } else if (World.Controller(Index).FreePort()) {
-        World.AttachKeyboard("k", Index);
+        if (Op == 11) {
+          World.AttachKeyboard(Name, Index);
+        } else {
+          World.AttachMouse(Name, Index);
+        }
       }
       break;
+    }
     case 12: Platform.Host().Drain(); break;
+    case 14: {
+      // Read one by one: the order of a call's arguments is unspecified.
+      const int8_t Dx = static_cast<int8_t>(In.Byte());
+      const int8_t Dy = static_cast<int8_t>(In.Byte());
+      const uint8_t Buttons = static_cast<uint8_t>(In.Below(8));
+      World.Mouse("m", Dx, Dy, Buttons);
+      break;
+    }
     default: Platform.Host().Wait(1 + In.Byte() * 100u); break;
   }
 }
